The zip bundle tests never check whether loading found a zip directory. Real archives that list nothing therefore pass the same check as bytes that are no zip at all. An archive that follows leading bytes is not covered either, although the bundle promises to accept one. Please pin down both behaviours, so that a reader that confuses these inputs fails the tests.

The loop over `cases` asks one question of every input: is `Entries()` empty? That is true for the archive built by `writer`, which holds `a/b.scene`, and it is equally true for `Text("not a zip archive at all")` and for `Bytes{}`. If the reader failed to open a genuine archive, this loop would still pass, because a failed open and an archive that lists nothing look the same through `Entries()`. `ZipBundle::HasDirectory` exists to tell them apart, and its declaration also says that an archive after leading bytes counts as much as one at the start.

I split the inputs by what they are. The archives stay in `cases` and must report a directory, while the two inputs that are no archive move into a loop of their own and must report none. A flag beside each case would also work, but it would mean rewriting every element of the array. Testing the index against the array's size would be shorter, but it would break once somebody appended a case. Both loops still open their input through the untyped `OpenedBundle::Of`, so the choice of bundle type remains part of the test. `Bundle::Open` is documented to give a `ZipBundle` for anything without the archive magic, so a `dynamic_cast` with an `ASSERT_NE` is a fair way to reach `HasDirectory`.

For example, with `Text("not a zip archive at all")` the present loop only confirms that the entry list is empty. The new loop also requires `HasDirectory()` to be false. For the `writer` archive the list must still be empty, but `HasDirectory()` must be true. A reader that wrongly rejected that archive passes today and would fail then.

Leading bytes need a test of their own, because the risk there goes beyond detection. Offsets stored in a zip count from where the archive was written, so a reader that finds the end record but ignores the shift would look for the directory or the file data in the wrong place. I put the 24 bytes of "bytes before the archive" in front of a normal bundle, then check the directory, the paths in order, and the contents of both files. One file is the short text "door" and the other is 3000 repeated bytes, so the second should also show that inflation starts at the right place. The path check is an `ASSERT_EQ`, since the reads after it index into the entries.

I open the prefixed archive with `OpenZip`, because this test is about the zip reader and not about how `Bundle::Open` picks a format. I leave trailing bytes out: the header promises nothing about them, and a test should not turn an accident of the library into a requirement. No existing check is lost, because both inputs that leave `cases` are still opened the same way and must still list nothing.

@@ -170,11 +170,24 @@
             writer.Add("a/b.scene", files);
             return writer.Finish();
         }(),
-        Text("not a zip archive at all"),
-        Bytes{},
     };
     for (const Bytes& bytes : cases)
-        EXPECT_TRUE(OpenedBundle::Of(bytes)->Entries().empty());
+    {
+        OpenedBundle opened = OpenedBundle::Of(bytes);
+        EXPECT_TRUE(opened->Entries().empty());
+        auto* zip = dynamic_cast<ZipBundle*>(opened.bundle.get());
+        ASSERT_NE(zip, nullptr);
+        EXPECT_TRUE(zip->HasDirectory());
+    }
+    // These are no archives, which only the missing directory tells from the cases above.
+    for (const Bytes& bytes : {Text("not a zip archive at all"), Bytes{}})
+    {
+        OpenedBundle opened = OpenedBundle::Of(bytes);
+        EXPECT_TRUE(opened->Entries().empty());
+        auto* zip = dynamic_cast<ZipBundle*>(opened.bundle.get());
+        ASSERT_NE(zip, nullptr);
+        EXPECT_FALSE(zip->HasDirectory());
+    }
 }
 
 TEST(ZipBundle, ManifestErrorsPropagate)
@@ -321,6 +334,21 @@
     EXPECT_EQ(opened->ReadEntryData(opened->Entries().back()), zeros);
 }
 
+// The directory is located from the end of the bytes, so what precedes the archive changes nothing.
+TEST(ZipBundle, AnArchiveAfterLeadingBytesReadsInFull)
+{
+    std::string manifest = R"({")" + IdHex(1) + R"(": "a/Door.script", ")" + IdHex(2) + R"(": "b/Lobby.scene"})";
+    const Bytes door = Text("door"), lobby(3000, 's');
+    const Bytes archive = ZipWriter::Bundle(manifest, {{"a/Door.script", door}, {"b/Lobby.scene", lobby}});
+    Bytes bytes = Text("bytes before the archive");
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    OpenedBundle opened = OpenZip(bytes);
+    EXPECT_TRUE(static_cast<ZipBundle&>(*opened.bundle).HasDirectory());
+    ASSERT_EQ(PathsOf(*opened.bundle), (std::vector<std::string>{"a/Door.script", "b/Lobby.scene"}));
+    EXPECT_EQ(opened->ReadEntryData(opened->Entries()[0]), door);
+    EXPECT_EQ(opened->ReadEntryData(opened->Entries()[1]), lobby);
+}
+
 // Every prefix of a zip bundle loads without failing; whatever it lists reads whole or not at all.
 TEST(ZipBundle, EveryTruncationLoadsSafely)
 {
